The tool tests for --inverse read little-endian, row-by-row version 1.0 .npy files almost exclusively, mostly ones the tool has just written itself. People also bring coefficients from numpy in big-endian or Fortran order, with a version 2.0 or 3.0 header, or with bytes after the data, and the library documents all of these as readable. Extend the tests so that --inverse is held to the same report, picture and samples for these files, for both wavelets, including byte clamping, the bundled sample and the pause at a terminal. Float arrays read back should also have their type checked.

The need comes from what the present cases feed to --inverse. The clamping case writes its file with npyOfInts(coefficients, 3, 2), which leaves the builder's defaults in place: little-endian, C order, version 1.0. The pause case and the bundled sample invert a file that the tool has produced a moment earlier. In these places the binary only sees the layout it writes itself, so a fault in how it handles another layout would pass unnoticed.

The library promises more than that. Its .npy reader is documented to accept '<f4', '>f4', '<i4' and '>i4', C and Fortran order, and format versions 1.0, 2.0 and 3.0, and to ignore bytes after the last sample. Tests of the reader itself probably exist elsewhere. They would not show that the tool passes the loaded array on correctly, with the right width and height in its report and the right wavelet for its type.

The simplest way to cover this is a small table of layouts that several tests can share. Each entry has a name for the trace, a byte order, a memory order, a major version and a number of trailing bytes. The first entry is the layout the tool itself writes, so a loop over the table keeps the plain case that the clamping test has today. The other six are big-endian, Fortran order, both together, version 2.0, version 3.0 combined with both, and five extra bytes at the end.

I considered writing one separate test per layout. Each would repeat the same steps, namely store the array, run the tool, and compare the report and the picture, and adding a layout later would mean copying all of it again. I also considered putting the layouts inside the existing round-trip test, but that test starts from pictures and lets the tool write the coefficients. Files from another program have to be built without the tool, so they belong in a case of their own.

The support header already builds such files through npyOf and npyOfInts, with parameters for the byte order, the memory order and the version. I only need two short overloads of one name, one for float and one for int32 samples, that pass a layout to the right builder and append the trailing bytes. The trailing value is 0xA5 rather than 0, so that these bytes cannot be mistaken for zero samples.

The check itself is the same for both sample types, so it becomes a function template over the coefficient vector. For each layout it takes a fresh folder, stores the file and runs --inverse to a PGM. It expects the usual array report and exactly the original picture. It then runs --inverse to a .npy file and requires that output to equal, byte for byte, the one from the first layout. That comparison is fair because the coefficients are identical and only their storage differs, and the synthesis is documented to give the same bits on any thread count.

The .npy comparison adds something the PGM cannot. With the 9/7 the picture is rounded to bytes, so a small disturbance in a float could disappear in the rounding. Comparing the written samples exactly leaves no room for that. I also require the output to be non-empty, because otherwise a missing file under every layout would compare equal to itself.

The new test runs over the pictures that inputs() supplies and uses the most levels each one allows. It computes the 9/7 and the 5/3 coefficients in the test process and passes both through the shared check. Pictures whose sides differ are what make the Fortran cases useful, since a reader that swapped the two sides would then give a wrong report as well as a wrong picture.

The clamping case makes a good worked example. Its array is 3 wide and 2 high and holds -300, 256, 7, 1000, -1, 255. Today the file stores these values in that order, and -300 appears as the bytes D4 FE FF FF. In big-endian Fortran order the file stores -300, 1000, 256, -1, 7, 255, and -300 appears as FF FF FE D4. A reader that ignored either flag would synthesise from different coefficients.

By the 5/3 lifting formulas those coefficients give the samples -740, -333, 316 in the first row and 133, 294, 188 in the second. The expected bytes are therefore 0, 0, 255 and 133, 255, 188. Under the present lines that result is required from one file. Under the new lines the same six bytes are required from all seven layouts. I create the temporary folder inside the loop, so that an output left by one layout can never satisfy the check for the next.

The small pictures do not exercise a reordering of any size, so I also want the bundled sample. Its three-level bands are 512 by 512. I read bands.npy back, store it big-endian in Fortran order, and invert that file to raw bytes. The result must equal the pixels of the picture that the test has already loaded and compared with the original. Raw output keeps this independent of whether the build writes PNG.

That step depends on loadNpy returning real float samples, and today loadNpy checks the width and height but not the array's type. An int32 file would leave data null and produce an empty vector, which would fail later and less clearly. I therefore expect NpyType::float32 there. The check holds for every float file that the tool or the tests write.

The pause case gets the same treatment in a smaller form. For its 6 by 4 picture I store the same analysis big-endian in Fortran order and run the terminal session once per file. Each session must print Width = 6 and Height = 4, wait, leave the output absent until the key arrives, and then write the picture. The shape in the file is (4, 6), so exchanged sides would show in the report. Each session writes to its own output name, because otherwise the check that the file does not exist yet would fail on the second pass.

What remains is cost and documentation. The new test starts the tool twice for each layout, wavelet and picture, which is acceptable because the pictures are tiny. I leave refused arrays, such as complex or float64 ones, out of this work, since they concern error messages rather than reading. The comment at the top of the file describes what the tests cover, so it has to mention the other layouts too.

@@ -1,8 +1,9 @@
 // The tool on coefficients, the 9/7's float32 and the 5/3's int32, through
 // the real binary: the analysis into a .npy file top row first whatever the
-// input's row order, --inverse giving the very picture back from it, --view
-// as the rendered analysis, the inverse's report and pause, and the README's
-// view picture as the tool makes it.
+// input's row order, --inverse giving the very picture back from it and from
+// the same array in the other byte order, memory order and format versions,
+// --view as the rendered analysis, the inverse's report and pause, and the
+// README's view picture as the tool makes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,9 +71,11 @@
   return samples;
 }
 
+// The same for a float32 file.
 std::vector<float> loadNpy(const std::string& path, int width, int height) {
   dwt97::NpyArray array;
   EXPECT_EQ(dwt97::npyLoad(&array, path.c_str()), std::nullopt);
+  EXPECT_EQ(array.type, dwt97::NpyType::float32);
   EXPECT_EQ(array.width, width);
   EXPECT_EQ(array.height, height);
   std::vector<float> samples;
@@ -96,6 +99,65 @@
 std::string arrayReport(int width, int height, int levels) {
   return "==== Array =====\nFormat = NPY \nWidth = " + std::to_string(width) +
          " \nHeight = " + std::to_string(height) + " \nLevels = " + std::to_string(levels) + " \n";
+}
+
+// How a .npy file may hold one and the same array.
+struct Layout {
+  const char* name;
+  bool bigEndian;
+  bool fortranOrder;
+  int major;             // the format version
+  std::size_t trailing;  // bytes after the last sample
+};
+
+const Layout kColumnsBigEndian = {"big-endian in Fortran order", true, true, 1, 0};
+
+// The layouts --inverse reads, the one the tool writes first.
+std::vector<Layout> layouts() {
+  return {{"as the tool writes it", false, false, 1, 0},
+          {"big-endian", true, false, 1, 0},
+          {"Fortran order", false, true, 1, 0},
+          kColumnsBigEndian,
+          {"version 2.0", false, false, 2, 0},
+          {"version 3.0, big-endian in Fortran order", true, true, 3, 0},
+          {"bytes after the data", false, false, 1, 5}};
+}
+
+// The file that holds `samples` (top row first) in `layout`.
+Bytes stored(const std::vector<float>& samples, int width, int height, const Layout& layout) {
+  Bytes file = npyOf(samples, width, height, layout.bigEndian, layout.fortranOrder, layout.major);
+  file.resize(file.size() + layout.trailing, 0xA5);
+  return file;
+}
+Bytes stored(const std::vector<std::int32_t>& samples, int width, int height,
+             const Layout& layout) {
+  Bytes file =
+      npyOfInts(samples, width, height, layout.bigEndian, layout.fortranOrder, layout.major);
+  file.resize(file.size() + layout.trailing, 0xA5);
+  return file;
+}
+
+// --inverse of `coefficients` in every layout: the same report, `pixels` as
+// the picture, and the very .npy output that the first layout gives.
+template <typename T>
+void expectPictureFromEveryLayout(const std::vector<T>& coefficients, const Bytes& pixels,
+                                  int width, int height, int levels) {
+  const std::string count = "--levels=" + std::to_string(levels);
+  Bytes first;
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    TempDir dir;
+    writeFile(dir.file("c.npy"), stored(coefficients, width, height, layout));
+    const RunResult r = run(dir, {count, "--inverse", "c.npy", "back.pgm"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, arrayReport(width, height, levels));
+    EXPECT_EQ(readFile(dir.file("back.pgm")), pgmOf(pixels, width, height));
+    ASSERT_EQ(run(dir, {"-q", count, "--inverse", "c.npy", "back.npy"}).status, 0);
+    const Bytes samples = readFile(dir.file("back.npy"));
+    EXPECT_FALSE(samples.empty());
+    if (first.empty()) first = samples;
+    EXPECT_EQ(samples, first);
+  }
 }
 
 // Bitmaps bottom-up and top-down, odd and even, one row or column, a PGM.
@@ -179,6 +241,28 @@
   }
 }
 
+// Coefficients another program stored, in either byte order and memory
+// order, under any format version or with bytes after the data, give the
+// picture back as the tool's own file does, for both wavelets.
+TEST(Coefficients, InverseReadsEveryLayout) {
+  for (const Input& input : inputs()) {
+    SCOPED_TRACE(input.name);
+    const testsupport::Picture& p = input.picture;
+    const Bytes pixels = upright(p);
+    const int most = dwt97::dwtMostAnalysisLevels(p.width, p.height);
+    {
+      SCOPED_TRACE("9/7");
+      expectPictureFromEveryLayout(analysis(pixels, p.width, p.height, most), pixels, p.width,
+                                   p.height, most);
+    }
+    {
+      SCOPED_TRACE("5/3");
+      expectPictureFromEveryLayout(analysis53(pixels, p.width, p.height, most), pixels, p.width,
+                                   p.height, most);
+    }
+  }
+}
+
 // The 5/3's synthesis clamps to the bytes: coefficients whose picture lies
 // beyond 0 .. 255 give 0 and 255 there, not wrapped bytes.
 TEST(Coefficients, ReversibleInverseClampsToBytes) {
@@ -190,11 +274,14 @@
   Bytes clamped;
   for (const std::int32_t v : samples) clamped.push_back(v < 0 ? 0 : v > 255 ? 255 : v);
   ASSERT_NE(Bytes(samples.begin(), samples.end()), clamped);  // some beyond the bytes
-  TempDir dir;
-  writeFile(dir.file("c.npy"), npyOfInts(coefficients, 3, 2));
-  const RunResult r = run(dir, {"-q", "--inverse", "c.npy", "back.dat"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(dir.file("back.dat")), clamped);
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    TempDir dir;
+    writeFile(dir.file("c.npy"), stored(coefficients, 3, 2, layout));
+    const RunResult r = run(dir, {"-q", "--inverse", "c.npy", "back.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("back.dat")), clamped);
+  }
 }
 
 // The bundled sample, three levels, through a PNG where the build writes
@@ -218,6 +305,12 @@
     EXPECT_EQ(std::memcmp(returned.data + r * 512, original.data + (511 - r) * 512, 512), 0)
         << "row " << r;
   }
+  // The same bands stored column after column, big-endian: the same picture.
+  writeFile(dir.file("moved.npy"),
+            stored(loadNpy(dir.file("bands.npy"), 512, 512), 512, 512, kColumnsBigEndian));
+  ASSERT_EQ(run(dir, {"-q", "--levels=3", "--inverse", "moved.npy", "moved.dat"}).status, 0);
+  EXPECT_EQ(readFile(dir.file("moved.dat")),
+            Bytes(returned.data, returned.data + dwt97::pixelCount(&returned)));
   bmpRelease(&returned);
   bmpRelease(&original);
 }
@@ -281,15 +374,21 @@
   const testsupport::Picture p = picture(6, 4);
   writeFile(dir.file("in.bmp"), build(p));
   ASSERT_EQ(run(dir, {"-q", "in.bmp", "c.npy"}).status, 0);
-  ShellRun shell(dir.path(), atTerminal(), {"--inverse", "c.npy", "back.pgm"});
-  ASSERT_TRUE(shell.started());
-  ASSERT_TRUE(shell.waitForPause()) << shell.err();
-  EXPECT_EQ(shell.out(), arrayReport(6, 4, 1));
-  EXPECT_FALSE(exists(dir.file("back.pgm")));
-  shell.type("x");
-  const int status = shell.finish();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(readFile(dir.file("back.pgm")), pgmOf(upright(p), 6, 4));
+  writeFile(dir.file("moved.npy"),
+            stored(analysis(upright(p), 6, 4, 1), 6, 4, kColumnsBigEndian));
+  for (const char* name : {"c.npy", "moved.npy"}) {
+    SCOPED_TRACE(name);
+    const std::string back = std::string(name) + ".pgm";
+    ShellRun shell(dir.path(), atTerminal(), {"--inverse", name, back});
+    ASSERT_TRUE(shell.started());
+    ASSERT_TRUE(shell.waitForPause()) << shell.err();
+    EXPECT_EQ(shell.out(), arrayReport(6, 4, 1));
+    EXPECT_FALSE(exists(dir.file(back)));
+    shell.type("x");
+    const int status = shell.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile(dir.file(back)), pgmOf(upright(p), 6, 4));
+  }
 }
 #endif
